The replay tests barely touch the pacing line. One test writes a recording with display pacing and checks that it reads back; unpaced recordings are never checked for their pacing, and no hand-written text holds a pacing line. Please cover both pacing words in written and hand-written recordings, with and without a start line, plus a text with no pacing line, which counts as unpaced. Also check that known faults below or on a pacing line name the right line, and that a recording read from disk keeps its pacing. A wrongly read pacing replays the game on the wrong loop.

The test that goes through the start points builds each text with `replayHeader(9, FramePacing::DISPLAY, c.start)` and then expects `r.pacing` to be `FramePacing::DISPLAY`. The pacing is a constant there, so the check shows that display pacing survives the trip, but it cannot show that the reader tells the two pacings apart. A reader that answered DISPLAY for any text at all would pass it.

The other value is handled without a check. The round-trip test for the entry kinds compares the seed, the entries, the end flag and the end place, yet it says nothing about `r.pacing`, although its recording is written with a pacing as well. A swapped or ignored pacing there goes unnoticed.

This matters because the pacing is part of how a recording is replayed. `FramePacing` chooses between one logic step per display refresh and a logic step on every pass, and places in a recording are counted in steps and polls. A recording that comes back with the wrong pacing would be played on a loop it was not made on, and the trouble would probably show up far away, as a checksum that does not match.

The format itself is clear on what to expect. A recording may say `pacing display` or `pacing unpaced`, the line stands between the seed and the start line, and a text without it counts as unpaced because recordings made before paced play have no such line. These are enough to write expectations from, with no need to guess at the parser's internals.

For the written side, I put a loop over both pacings inside the loop over the start cases, instead of adding a separate test. The start line and the pacing line are both optional parts of the same header, so the useful question is whether they get in each other's way. Three start cases times two pacings gives six texts, and the existing checks on the start line run for each of them. I print the text when the pacing check fails, since the loop value alone would not say which start was in use.

I do not assert that an unpaced header spells out `pacing unpaced`. Absence already means unpaced, so a writer may rightly leave the line out, and a check on the exact text would pin a choice the format leaves open. What must hold is that the value given to `replayHeader` comes back from `parseRecording`, and that is what the loop checks. In the entry round trip, one more comparison of `r.pacing` with `FramePacing::UNPACED` covers the same value next to a full list of entries.

The written side cannot prove the spelling, though, because a writer and a reader that agree on a wrong word still agree. So I want a table of hand-written texts as well. Each case holds the lines between the seed line and the first entry, together with the pacing and the start expected from them. For example, `"pacing display\nstart 5 30 500\n"` must give DISPLAY and the start in `ROOM_MONOLITH` at 30, 500, while the empty string must give UNPACED and a default `StartPoint`. No present check fails if either of these hand-written texts is misread, since none of them is tried.

Each of those texts continues with the same two entries, a clock reading at step 0 and a key at step 4. Expecting exactly two entries shows that the pacing line is taken as a header line and does not slip into the list. The texts deliberately have no end line, and the test expects `r.ended` to be false. A recording from a crashed game is the one somebody most wants to replay, so its pacing has to be known without the end. One case also puts a comment and a blank line in front of the pacing line, because the format ignores both.

An optional header line also moves everything below it down by one, and the error messages carry line numbers. With `h` holding the two required lines, `h + "pacing display\n0 0 press 90\n"` has its unknown entry on line 4, so the message must begin with `bad.qvr:4:`. Two start lines below a pacing line put the second on line 5. If the pacing line were consumed without being counted, these cases would report 3 and 4 instead, and whoever repairs a recording by hand would be sent to the wrong line.

Two more faults concern the pacing line itself. When the text stops at `pacing disp` with no newline, it must be reported as cut short on line 3, and a pacing line padded with 300 spaces must be refused as too long. Both messages are general ones that the fault table probably already expects for other lines, so I reuse their wording. For a pacing word that is neither of the two, I have no wording to rely on, so I do not invent a message for it.

The last spot is the file on disk. Today the test writes a header with a seed and one clock entry, reads it and only counts the entries. Adding `pacing display\n` to what is written, and keeping the `Recording` in a variable, lets the test check the pacing beside the existing count of one entry. Display is the value to use here, because UNPACED is the default of the field and would be found even if the line were lost on the way.

Nothing in the program has to change for this, and the existing expectations all stay, including the exact start lines and the entry count. The tests need no further headers either: `FramePacing`, `StartPoint` and `Constants` are in use already. The opening comment of the file describes what is covered, so it should mention the pacing line too.

@@ -4,6 +4,7 @@
  * blank lines, CRLF and loose spacing must parse the same way. Each malformed input must raise a
  * ReplayFileError whose message names the file and, when one line is at fault, that line's number.
  * A text without an end line parses with ended false and its end at the last line's place.
+ * The pacing line is read with either of its words, and a text without one counts as unpaced.
  * readRecordingFile is tried on a missing path, a folder and a small file written to the test temp
  * directory.
  */
@@ -53,6 +54,7 @@
 
     Recording r = parseRecording(text, "r.qvr");
     EXPECT_EQ(r.seed, 123456789012LL);
+    EXPECT_EQ(r.pacing, FramePacing::UNPACED);  // as given to replayHeader above
     EXPECT_EQ(r.entries, entries);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.end, (Position{61, 5}));
@@ -73,17 +75,46 @@
         {{Constants::ROOM_DRILLPOD, 20, 450}, "start 0 20 450\n"},  // the new game's room, another place
     };
     for (const Case& c : cases) {
-        // With no entries between header and end line, the start line can only come from the
-        // header. DISPLAY pacing is also checked on the way back.
-        const std::string text = replayHeader(9, FramePacing::DISPLAY, c.start) + replayEndLine({3, 1}, 7);
-        if (c.line) {
-            EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        } else {
-            EXPECT_EQ(text.find("start"), std::string::npos) << text;
+        for (const FramePacing pacing : {FramePacing::DISPLAY, FramePacing::UNPACED}) {
+            // With no entries between header and end line, the start line can only come from the
+            // header. Either pacing must come back as given, whatever the start.
+            const std::string text = replayHeader(9, pacing, c.start) + replayEndLine({3, 1}, 7);
+            if (c.line) {
+                EXPECT_NE(text.find(c.line), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text.find("start"), std::string::npos) << text;
+            }
+            const Recording r = parseRecording(text, "r.qvr");
+            EXPECT_EQ(r.start, c.start) << text;
+            EXPECT_EQ(r.pacing, pacing) << text;
         }
-        const Recording r = parseRecording(text, "r.qvr");
-        EXPECT_EQ(r.start, c.start) << text;
-        EXPECT_EQ(r.pacing, FramePacing::DISPLAY);
+    }
+}
+
+// A hand-written pacing line names the loop the game was played on, and a text without one counts
+// as unpaced. The line adds no entry and leaves a start line after it readable. None of these texts
+// has an end line, so the pacing of a recording that was cut off is known too.
+TEST(ReplayFile, APacingLineSaysWhichLoopTheGameWasPlayedOn) {
+    struct Case {
+        const char* lines;  // what stands between the seed line and the first entry
+        FramePacing pacing;
+        StartPoint start;
+    };
+    const StartPoint monolith{Constants::ROOM_MONOLITH, 30, 500};
+    const Case cases[] = {
+        {"", FramePacing::UNPACED, StartPoint{}},
+        {"pacing unpaced\n", FramePacing::UNPACED, StartPoint{}},
+        {"pacing display\n", FramePacing::DISPLAY, StartPoint{}},
+        {"# played in the window\n\npacing display\n", FramePacing::DISPLAY, StartPoint{}},
+        {"pacing unpaced\nstart 5 30 500\n", FramePacing::UNPACED, monolith},
+        {"pacing display\nstart 5 30 500\n", FramePacing::DISPLAY, monolith},
+    };
+    for (const Case& c : cases) {
+        const Recording r = parseRecording(header() + c.lines + "0 0 clock 5\n4 2 down 90\n", "r.qvr");
+        EXPECT_EQ(r.pacing, c.pacing) << c.lines;
+        EXPECT_EQ(r.start, c.start) << c.lines;
+        EXPECT_EQ(r.entries.size(), 2u) << c.lines;
+        EXPECT_FALSE(r.ended) << c.lines;
     }
 }
 
@@ -191,6 +222,14 @@
         {"start left of the world", h + "start 5 -1 500\n", "bad.qvr:3: " + kStartForm},
         {"start far beyond any room", h + "start 5 30 100001\n", "bad.qvr:3: " + kStartForm},
         {"start at a fraction of a pixel", h + "start 5 30.5 500\n", "bad.qvr:3: " + kStartForm},
+        // A pacing line counts as a line of the file, so faults below it are one line further down.
+        {"unknown entry below a pacing line", h + "pacing display\n0 0 press 90\n",
+         "bad.qvr:4: unknown entry \"press\" (clock, down, up, repeat, char, close, focus-lost, check or end)"},
+        {"start twice below a pacing line", h + "pacing display\nstart 5 30 500\nstart 5 30 500\n",
+         "bad.qvr:5: " + kStartOnce},
+        {"cut in the pacing line", h + "pacing disp", "bad.qvr:3: the line is cut short: the file is truncated"},
+        {"pacing line too long", h + "pacing display" + std::string(300, ' ') + "\n",
+         "bad.qvr:3: the line is too long for a replay"},
         {"a NUL byte in a field", h + std::string("1 0 clock 5\0\n", 13), "bad.qvr:3: \"5\\x00\" is not a clock reading in ms"},
     };
     // A case that parses without throwing is reported under its fault name, and ADD_FAILURE lets
@@ -228,9 +267,12 @@
     // clean.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("quendravox-replay 2\nseed 5\n1 0 clock 3\n", f);
+    // DISPLAY is not the default pacing, so a pacing line lost on the way from the disk shows.
+    std::fputs("quendravox-replay 2\nseed 5\npacing display\n1 0 clock 3\n", f);
     std::fclose(f);
-    EXPECT_EQ(readRecordingFile(path).entries.size(), 1u);
+    const Recording r = readRecordingFile(path);
+    EXPECT_EQ(r.pacing, FramePacing::DISPLAY);
+    EXPECT_EQ(r.entries.size(), 1u);
     std::remove(path.c_str());
 }
 
